The transfer benchmark judges each speed goal on the ratio of two medians, and the table shows only those medians. When the runs scatter widely, "met" or "MISSED" may be mere chance, and the reader cannot tell. Below each row of the table, please print the fastest and slowest run of both sides and the range of ratios they allow, with a remark when the goal lies inside that range. The verdicts themselves should stay as they are.

Each row of the table condenses all runs of one direction into bench::Median(f.ours) and bench::Median(f.shell), their ratio, and the word "met" or "MISSED" from ratio <= goal. The individual times are still in the Figures vectors when the row is printed, but nothing in the row says how far apart they lie. A ratio just under the goal therefore looks as firm as one far below it, although a single slow process could have tipped it the other way.

Take a goal of 1.1, our runs at 0.100, 0.104 and 0.120 seconds, and shell runs at 0.095, 0.100 and 0.102. Today the row shows 104.0, 100.0, a ratio of 1.04 and "met". With the extra line, the reader also sees ours 100.0-120.0 ms, shell 95.0-102.0 ms, ratio 0.98-1.26, and the remark that the goal of 1.10 lies inside the range. If our runs are 0.050, 0.051 and 0.052 against 0.100, 0.101 and 0.104, the ratio range is 0.48-0.52 and no remark follows, because every combination of runs meets the goal.

I take the lowest ratio as our fastest run over the shell's slowest, and the highest ratio as our slowest run over the shell's fastest. Dividing run by run would give a narrower range, but the two sides are timed in separate processes, and the row's own ratio already compares medians that may come from different runs. The wider range is the cautious one. It also has a useful property: the ratio of the medians always lies within it. Without the remark, the printed verdict therefore holds for any pair of runs; with it, the verdict depends on which runs are compared. The condition is best <= goal && worst > goal, which matches the row's ratio <= goal, so a highest ratio exactly equal to the goal still counts as met.

I print this on a line of its own rather than as more columns, since the row is already wide and its heading can then stay untouched. The verdict keeps using medians: judging on the extremes instead would change what the goals mean, and one disturbed process would be enough to miss them. One edge case is the shell's timer, which is probably coarse enough to report zero for a very small file. The highest ratio then prints as inf and, provided the lowest one is within the goal, the remark appears, which is fair because such a time settles nothing. The other requirement is that the vectors are not empty, since std::minmax_element would otherwise return end iterators; every size has to have at least one run for its medians to mean anything anyway.

The comment at the top of the file should explain the new line, since it already tells the reader how the figures are obtained. PrintSpread sits in the benchmark's own source, so a check probably means feeding it hand-made Figures. The cases worth pinning down are a goal inside the range, a goal above it, a goal below it, and a highest ratio exactly equal to the goal, where the remark must stay away.

@@ -4,6 +4,8 @@
 // of random bytes. Every measured run is a fresh process on a fresh database;
 // each side is timed around the statement or routine alone (the shell by its
 // own ".timer"), and our peak memory growth is taken from /proc/self/status.
+// The speed goals are judged on medians; the line under each row gives the
+// range of the runs and says when the goal lies inside it.
 //
 //   bench_transfer [--quick]       all sizes (--quick: 1 and 64 MiB, 3 runs)
 #include <sqlite3.h>
@@ -81,6 +83,24 @@
     std::vector<double> ours, shell, growth, shellPeak;
 };
 
+// The line under a row of the table: the fastest and slowest run of each side
+// and the ratios they allow, from our fastest against the shell's slowest to
+// our slowest against the shell's fastest. The ratio of the medians always
+// lies in that range, so a goal outside it is met or missed whichever runs
+// are compared; a goal inside it is remarked on.
+void PrintSpread(const Figures& f, double goal) {
+    const auto [oursLow, oursHigh] = std::minmax_element(f.ours.begin(), f.ours.end());
+    const auto [shellLow, shellHigh] = std::minmax_element(f.shell.begin(), f.shell.end());
+    const double best = *oursLow / *shellHigh;
+    const double worst = *oursHigh / *shellLow;
+    const bool unsettled = best <= goal && worst > goal;
+    std::string remark;
+    if (unsettled) remark = "  (goal " + bench::Format("%.2f", goal) + " lies inside: other runs could turn the verdict)";
+    std::printf("%14s ours %.1f-%.1f ms, shell %.1f-%.1f ms, ratio %.2f-%.2f%s\n", "runs:",
+                *oursLow * 1000, *oursHigh * 1000, *shellLow * 1000, *shellHigh * 1000,
+                best, worst, remark.c_str());
+}
+
 int Driver(bool quick) {
     const fs::path dir = fs::temp_directory_path() / ("kaldoria-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -140,6 +160,7 @@
                         bench::Median(f.ours) * 1000, bench::Median(f.shell) * 1000, ratio,
                         ratio <= goal ? "met" : "MISSED", growth / 1024, bench::Median(f.shellPeak) / 1024,
                         size.mib == 256 ? (growth <= 16 * 1024 ? "  (memory goal met)" : "  (memory goal MISSED)") : "");
+            PrintSpread(f, goal);
         }
         std::fflush(stdout);
     }
